The rating dialog uses a translated text exactly as the string table holds it, apart from the letter-case rule. An entry of only blanks therefore gives an empty-looking button, a line break in the title or a button label reaches the dialog, and two choices translated alike cannot be told apart. Table texts should arrive without blanks around them, with the title and button labels on one line, and a blank entry should count as missing. If two buttons would still read the same, all three should take their labels from the settings, with a log line saying so. Without a table, texts stay as given.

The five texts of the dialog are chosen in takeTexts and handed to the service at the end of configure. With a table, takeTexts asks getTxt for the key, takes the answer if it is present and not empty, takes the default from settings otherwise, and passes the result through LetterCase::apply. Nothing looks at what the text contains beyond the found->empty() test, so whatever a translator typed goes to the platform's dialog.

That matters because of how the table is read. LocalizationDictionary takes the value from the first equals sign to the end of the line and turns a backslash into a line break. A blank typed after the equals sign is therefore part of the value, and a line break is a normal thing to find in a text. A line break suits the message, but it does not suit a title or a button label, which a dialog probably cuts off or draws badly.

The blank entry is the worst of these cases. A value of two spaces is not empty, so the present condition accepts it, and the player gets a button with nothing readable on it. The fallback to the default exists for just this situation, but the test is too narrow to reach it. I want an entry that holds only blanks to count the same as one that is missing.

The second problem is between texts rather than within one. LabelRate, AskMeLater and NeverAskAgain are chosen independently, and nothing compares them. If a table translates the refusal and the postponement with the same word, the dialog shows two identical buttons, one of which means that the player is never asked again. The player cannot know which is which, and the service keeps that choice.

Both problems need to know what kind of text is being handled: the message, the title or a button. Today that knowledge is spread over five assignments in takeTexts and five setter calls in configure. I could add the cleaning to the text lambda with an extra argument, but the button labels would then need to be listed again for the fallback. I prefer one constexpr table, kDialogTexts, whose rows hold the key, the default in Settings, the public member, the service setter and the part of the dialog.

Pointers to members make this possible without touching the class declaration. Title, Message and the three labels are public members of RateBoxExample, the defaults are public members of Settings, and the setters on RatingService all have the same signature. The table and its helpers can therefore live in the unnamed namespace. takeTexts and configure both iterate over the same rows, so a key, its member and its setter are paired in one place.

The order of the rows needs care. configure currently calls setDialogMessage first, then setDialogTitle, setRateLabel, setLaterLabel and setNeverLabel. I put the rows in that order, so the service receives the same calls in the same sequence. A stand-in service that records its calls should see no difference for ordinary texts. The order in which takeTexts looks up the keys does change, with the message now before the title, but the lookups do not depend on each other.

For the cleaning I use two small functions. trimmed removes spaces, tabs, carriage returns and line feeds from both ends, and it serves the message, whose inner line breaks stay. onOneLine serves the title and the buttons: it drops blanks at the ends and replaces each inner run of them with one space. Only ASCII blanks are considered, so the bytes of a multi-byte UTF-8 character are never touched and a non-breaking space before a punctuation mark survives.

The cleaning has to come before LetterCase::apply. The rule used is CASE_UP_FIRST, and with a leading space the first character is probably that space, which would leave the first letter small. Once the blanks are gone, the rule starts at a letter. It also has to come before the emptiness test, because that is how an entry of only blanks ends up at the default.

Take a table with IDS_TR_NOT_NOW holding "pas", a line break and "maintenant". Under the present lines AskMeLater keeps the line break and setLaterLabel receives a two-line label. Under the new lines onOneLine gives "pas maintenant" before the letter-case rule runs, and the label is a single line. If the same entry holds two spaces, the present lines keep the two spaces as the label, while the new lines use settings.askMeLater, which is "Not Now" unless the caller sets something else.

For the second case, let IDS_TR_RATE_NOW be "Noter" and let both IDS_TR_NOT_NOW and IDS_TR_DO_NOT_ASK_AGAIN be "Non". Today the dialog gets "Noter" and two buttons reading "Non". With the new lines buttonsClash finds the equal pair, and the three buttons are taken from the defaults "Rate Now", "Not Now" and "Don't ask again", each still passed through the letter-case rule. The title and the message keep their translations.

I considered replacing only the two equal labels. That would leave one translated button beside two default ones, and a replaced label could in principle equal the one that stayed. Taking all three from settings keeps the buttons in one language and needs no second comparison. The comparison runs on the finished labels, so two entries that differ only in blanks, or in a first letter that the rule raises, also count as equal. If a caller's own defaults are equal to each other, they are used as they are, since there is nothing better to fall back to. The log line tells whoever maintains the table why the translated buttons do not appear.

Without a table nothing should change. The header promises the defaults as given in that case, so takeTexts copies them from settings and returns before any cleaning, letter-case rule or comparison. With a table, a default that stands in for a missing entry is not cleaned either. It only goes through the letter-case rule, as it does now, because the caller wrote it on purpose.

Tests should pin down each of these through a stand-in service and a small table. An entry of only blanks gives the default, a line break in a label or the title becomes one space, a line break inside the message survives, and blanks around the message disappear. Two equal labels give all three default labels and the log line, while the title stays translated. A null table with odd defaults, such as ones with surrounding blanks, must hand them over unchanged, and the five setters should still be called in the present order. The public members should hold the same strings as the service receives.

@@ -4,8 +4,14 @@
  * launches, in that order. A flag set only when the service is supported guards the later calls,
  * so on other platforms they do nothing. The service keeps the counts and decides whether the
  * conditions are met; this class only reports launches and events to it.
+ * Texts from the string table are tidied for the dialog first: blanks around them go, the title
+ * and the buttons are put on one line, and buttons that read the same give way to the defaults.
  */
 #include "ads/RateBoxExample.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "localization/LetterCase.h"
 #include "localization/LocalizationDictionary.h"
@@ -18,9 +24,78 @@
 
 using Notification = RatingService::Notification;
 using Store = RatingService::Store;
+using Settings = RateBoxExample::Settings;
+
+// The message may run over several lines; the title and the buttons take one line each, and the
+// buttons must differ from one another.
+enum class Part { Message, Title, Button };
+
+// One text of the dialog: its key in the string table, its default in the settings, the member
+// that keeps the chosen text, and the service's setter for it.
+struct DialogText {
+    const char* key;
+    std::string Settings::*fallback;
+    std::string RateBoxExample::*chosen;
+    void (RatingService::*handOver)(const std::string&);
+    Part part;
+};
+
+// The service receives the texts in this order.
+constexpr std::array<DialogText, 5> kDialogTexts = {{
+    {"IDS_TR_RATE_AND_COMMENT", &Settings::messageCustom, &RateBoxExample::Message,
+     &RatingService::setDialogMessage, Part::Message},
+    {"IDS_TR_RATE_US", &Settings::titleLabel, &RateBoxExample::Title, &RatingService::setDialogTitle,
+     Part::Title},
+    {"IDS_TR_RATE_NOW", &Settings::labelRateNow, &RateBoxExample::LabelRate, &RatingService::setRateLabel,
+     Part::Button},
+    {"IDS_TR_NOT_NOW", &Settings::askMeLater, &RateBoxExample::AskMeLater, &RatingService::setLaterLabel,
+     Part::Button},
+    {"IDS_TR_DO_NOT_ASK_AGAIN", &Settings::neverAskAgain, &RateBoxExample::NeverAskAgain,
+     &RatingService::setNeverLabel, Part::Button},
+}};
+
+// ASCII only, so no byte of a longer UTF-8 character is ever taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void log(const std::string& line) {
     Log::write("[RateBox] " + line);
+}
+
+// The text without the blanks around it; line breaks inside it stay.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The text without the blanks around it, and with one space for each run of blanks inside it.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The table's text, tidied for its part of the dialog; empty when there is none or only blanks.
+std::string tableText(const LocalizationDictionary& table, const DialogText& row) {
+    const auto found = table.getTxt(row.key);
+    if (!found) return {};
+    return row.part == Part::Message ? trimmed(*found) : onOneLine(*found);
+}
+
+// True when the player could not tell two of the three choices apart.
+bool buttonsClash(const RateBoxExample& box) {
+    return box.LabelRate == box.AskMeLater || box.LabelRate == box.NeverAskAgain ||
+           box.AskMeLater == box.NeverAskAgain;
 }
 
 }  // namespace
@@ -64,20 +139,26 @@
 
 void RateBoxExample::takeTexts(const LocalizationDictionary* table, const std::string& languageCode,
                                const Settings& settings) {
-    // Without a table the default comes back exactly as written. With one, a missing or empty
-    // entry also falls back to the default, but the result still goes through the letter-case rule
-    // for the language, as a translated text does.
-    auto text = [&](const char* key, const std::string& fallback) {
-        if (!table) return fallback;
-        auto found = table->getTxt(key);
-        const std::string& chosen = found && !found->empty() ? *found : fallback;
-        return LetterCase::apply(chosen, LetterCase::CASE_UP_FIRST, languageCode);
+    // Without a table the defaults are used exactly as written.
+    if (!table) {
+        for (const DialogText& row : kDialogTexts) this->*row.chosen = settings.*row.fallback;
+        return;
+    }
+    // With one, a missing or blank entry also falls back to the default, but the result still goes
+    // through the letter-case rule for the language, as a translated text does.
+    auto cased = [&](const std::string& text) {
+        return LetterCase::apply(text, LetterCase::CASE_UP_FIRST, languageCode);
     };
-    Title = text("IDS_TR_RATE_US", settings.titleLabel);
-    Message = text("IDS_TR_RATE_AND_COMMENT", settings.messageCustom);
-    LabelRate = text("IDS_TR_RATE_NOW", settings.labelRateNow);
-    AskMeLater = text("IDS_TR_NOT_NOW", settings.askMeLater);
-    NeverAskAgain = text("IDS_TR_DO_NOT_ASK_AGAIN", settings.neverAskAgain);
+    for (const DialogText& row : kDialogTexts) {
+        const std::string translated = tableText(*table, row);
+        this->*row.chosen = cased(translated.empty() ? settings.*row.fallback : translated);
+    }
+    if (!buttonsClash(*this)) return;
+    // All three are replaced, not just the equal ones, so that the buttons stay in one language.
+    log("Button labels are not distinct, using the defaults.");
+    for (const DialogText& row : kDialogTexts) {
+        if (row.part == Part::Button) this->*row.chosen = cased(settings.*row.fallback);
+    }
 }
 
 void RateBoxExample::configure(const Settings& settings) {
@@ -94,11 +175,7 @@
     _service->setDaysUntilPrompt(settings.numberDayBeforeRating);
     _service->setDaysBeforeReminding(settings.numberDayBeforeRatingAskAgain);
     _service->setSignificantEventsUntilPrompt(settings.numberTimeAfterTriggerEvent);
-    _service->setDialogMessage(Message);
-    _service->setDialogTitle(Title);
-    _service->setRateLabel(LabelRate);
-    _service->setLaterLabel(AskMeLater);
-    _service->setNeverLabel(NeverAskAgain);
+    for (const DialogText& row : kDialogTexts) (_service.get()->*row.handOver)(this->*row.chosen);
 }
 
 // The start counts as a launch here; afterwards each return from the background does. An
